The level record fuzz target loads portal records, but a loaded portal is only resolved and saved. Its facing test, its projection to the screen and its line intersection are not run. A loaded sector has its octree exercised but answers no question as a room, and a loaded zone is not asked about spheres or boxes. Malformed geometry that loads cleanly can therefore still break these queries unnoticed. Put loaded portals, sectors and zones through these queries with fixed arguments. Records must still load or raise an engine exception, and the octree checks must stay as they are.

After a level object record loads and its references resolve, the target looks at two kinds. A TVEMapSector has its Octree passed to Exercise, and a TVELZone is asked PointIsIn, LineCutsArea and RayCutsArea. A TVEMapPortal matches neither cast, so it goes straight to SaveToStream. The loader accepts whatever geometry is well formed as a record, and degenerate triangles or extreme coordinates only matter once something computes with them. For portals, that computation never happens here.

Take an input whose first byte is 1, followed by a valid TVEMapPortal record. At present both casts give nil and the portal is only saved. With the new dispatch the portal is asked PointInFront for the origin, projected with Portal2D, and crossed by two segments through IntersectLine, one along x and one along z. It is then saved as before. For a zone record, the three present questions stay with the same arguments, and SphereInArea with a unit sphere at the origin and AABBInArea with half-extents of 1 follow them.

For a sector I want the questions that belong to the room rather than to its tree: PointInSector, PointMightSeePoint and the static CheckVisibility. These have to come before the octree is exercised, because Exercise ends by clearing the octree, and afterwards the walk would have no tree to look at. The walk at that point runs over a tree without buffers, so it probably lists few or no nodes. The existing octree routine still covers visibility with buffers built. The visibility set stays alive while the octree is cleared, which is allowed, since the set's interface says that nodes being freed leave every set.

CheckVisibility has two forms. One reads the current OpenGL matrices, and this target sets up no context, so I use the form that takes the matrix. That form and Portal2D both need a TGLMatrixf4, whereas the frustum is built from OrthoMatrix and a TMatrix4. I do not want to assume a conversion between the two types. TVETransform::ToMatrix already returns a TGLMatrixf4, and a scale of 0.1 on each axis maps x and y from -10..10 to -1..1, the same range the frustum covers. A point at x = 5 lands at 0.5, and one at x = 10 lands on the edge at 1. The z range is not that of the frustum, which is acceptable for arguments that only need to be finite and plausible.

The frustum is now needed in two places, so its setup moves into a small helper that fills a frustum it is given. I fill rather than return by value because I would otherwise depend on TVEFrustum being copyable or movable. The octree routine gets exactly the same matrices as before, so its results do not change.

I add no expectations about the answers. Whether a malformed portal faces the origin, or whether a sector with a broken hull contains it, is not something this target can decide from arbitrary bytes. Asserting it would make the target fail on inputs that are merely odd. The value lies in running the computations on loaded data, where a crash or a sanitizer finding speaks for itself. The check that a cleared octree leaves the library empty is kept.

Each kind gets its own overload of Exercise, so the entry point stays a short list of casts. The queries run inside the existing try block, so an engine exception from them ends the input in the same way as one from loading. The zone overload takes a const reference, because every zone question used is const. The sector and portal overloads cannot, since clearing the octree and IntersectLine are not const.

The opening comment says that what loads answers visibility and saves, so it should mention the further questions too. For the corpus, one valid record each of a portal, a sector with a hull and both zone kinds would be worth having as seeds, so that the new calls are reached early. Whether such seeds exist already still has to be checked.

@@ -2,8 +2,8 @@
 // records, read against the small collision test level. The first byte
 // selects: even, an octree record; odd, a level object record whose
 // references then resolve under the level. Any input loads or raises an
-// engine exception; what loads builds its buffers, answers visibility and
-// saves.
+// engine exception; what loads builds its buffers, answers visibility and the
+// point, line and volume questions of its kind, and saves.
 #include <memory>
 #include <string>
 
@@ -20,12 +20,24 @@
 
 namespace {
 
+// Looks along the z axis over x and y from -10 to 10.
+void SetTestView(vesk::TVEFrustum& frustum) {
+  frustum.CalcFrustumFromMatrices(vesk::OrthoMatrix(-10, 10, -10, 10, 0.1, 100), vesk::TMatrix4::Identity());
+}
+
+// Brings the same x and y range to -1..1.
+vesk::TGLMatrixf4 TestViewMatrix() {
+  vesk::TVETransform view;
+  view.Scale = {0.1f, 0.1f, 0.1f};
+  return vesk::TVETransform::ToMatrix(view, true);
+}
+
 void Exercise(vesk::TVESectorOctree& octree) {
   vesk::TVEVBOLib lib;
   octree.SetVBOLib(&lib);
   octree.BuildVBOs(false);
   vesk::TVEFrustum frustum;
-  frustum.CalcFrustumFromMatrices(vesk::OrthoMatrix(-10, 10, -10, 10, 0.1, 100), vesk::TMatrix4::Identity());
+  SetTestView(frustum);
   std::vector<vesk::IVESectorNode*> nodes;
   octree.CheckVisibilty(frustum, nodes);
   for (vesk::IVESectorNode* node : nodes) node->SetVBOsEnabled(true);
@@ -34,6 +46,36 @@
   octree.Clear();
   octree.SetVBOLib(nullptr);
   vxfuzz::Check(lib.Count() == 0, "a cleared octree left buffers in the library");
+}
+
+void Exercise(vesk::TVEMapSector& sector) {
+  const vesk::TVEMapSectorList sectors{&sector};
+  sector.PointInSector({0, 0, 0});
+  vesk::TVEMapSector::PointMightSeePoint({0, 0, 0}, {5, 0, 0}, sectors);
+  vesk::TVEFrustum frustum;
+  SetTestView(frustum);
+  vesk::TVEMapSectorVisibility visibility;
+  vesk::TVEMapSector::CheckVisibility({0, 0, 0}, TestViewMatrix(), frustum, visibility, sectors);
+  // Last: it clears the octree that the walk above looks at.
+  Exercise(sector.Octree);
+}
+
+void Exercise(vesk::TVEMapPortal& portal) {
+  portal.PointInFront({0, 0, 0});
+  bool inFront = false;
+  vesk::TVEPortalRect rect;
+  portal.Portal2D(TestViewMatrix(), inFront, rect);
+  vesk::TGLVectorf3 hit{};
+  portal.IntersectLine({-5, 0, 0}, {5, 0, 0}, hit);
+  portal.IntersectLine({0, 0, -5}, {0, 0, 5}, hit);
+}
+
+void Exercise(const vesk::TVELZone& zone) {
+  zone.PointIsIn({0, 0, 0});
+  zone.LineCutsArea({-5, 0, 0}, {5, 0, 0});
+  zone.RayCutsArea({-5, 0, 0}, {1, 0, 0});
+  zone.SphereInArea({0, 0, 0, 1});
+  zone.AABBInArea({0, 0, 0}, {1, 1, 1});
 }
 
 }  // namespace
@@ -57,12 +99,9 @@
     std::unique_ptr<vesk::TVELObject> object = vesk::TVELObject::FromStream(input, nullptr, nullptr);
     if (!object) return 0;
     object->ResolveReferences(*level);
-    if (auto* sector = dynamic_cast<vesk::TVEMapSector*>(object.get())) Exercise(sector->Octree);
-    if (auto* zone = dynamic_cast<vesk::TVELZone*>(object.get())) {
-      zone->PointIsIn({0, 0, 0});
-      zone->LineCutsArea({-5, 0, 0}, {5, 0, 0});
-      zone->RayCutsArea({-5, 0, 0}, {1, 0, 0});
-    }
+    if (auto* sector = dynamic_cast<vesk::TVEMapSector*>(object.get())) Exercise(*sector);
+    if (auto* portal = dynamic_cast<vesk::TVEMapPortal*>(object.get())) Exercise(*portal);
+    if (auto* zone = dynamic_cast<vesk::TVELZone*>(object.get())) Exercise(*zone);
     vesk::TMemoryStream saved;
     object->SaveToStream(saved, false);
   } catch (const vesk::EVEException&) {
